Programs written for Windows count on file names that match in any mix of upper and lower case. On POSIX, copying, deleting, making and removing directories, and the directory part of a listing pattern take a name exactly as written, so deleting `DATA\REPORT.TXT` fails when the disk has `Data/Report.txt`.

These operations should find the existing entry whatever the case of the letters A to Z. An exact spelling still wins. A destination or new directory that exists in another spelling counts as existing, and copying a file to another spelling of itself fails. New names keep the spelling given.

The platform layer promises that on POSIX the file calls keep the Windows meanings, and one of those meanings is missing. `copy_file`, `delete_file`, `make_directory` and `remove_directory` pass the program's name through `host_path`, which turns backslashes into slashes, and then hand the result straight to the system. On a file system that distinguishes case, `DATA` and `Data` are therefore two different names.

The listing is only halfway there. Its wildcard matching already compares letters without regard to case, so `*.txt` finds `Report.TXT`. The directory in front of the pattern, however, goes to `opendir` as written. A program can find a file through one spelling of its extension and fail to list the directory through one spelling of its name, which is hard to explain to anyone using it.

Take a disk with a directory `Data` that holds `Report.txt`, and a call `delete_file("DATA\\REPORT.TXT")`. Under the present lines `name` becomes `DATA/REPORT.TXT`, `lstat` fails and the result is false. Under the new lines `DATA` is not there as written, so it becomes `Data`. Then `REPORT.TXT` is looked up inside `Data` and becomes `Report.txt`. The `lstat` succeeds, the entry is not a directory, and `unlink` removes it.

The second example is `make_directory("data")` on the same disk. Today `mkdir` creates a second directory beside `Data`, something no Windows program can end up with. With the lookup the name becomes `Data`, `mkdir` finds it occupied and the call returns false. The same reasoning applies to a copy destination: with `fail_if_exists` a destination in another spelling has to stop the copy, and without it that file is overwritten under the name it already has.

I considered putting the lookup into `host_path` itself, because every name passes through it. Its header describes a plain text conversion, though, and other POSIX code probably relies on exactly that. A function that reads directories is a different thing from one that swaps separators. I keep `host_path` as it is and add `resolve_path` on top for the operations in this file. Whether opening program streams should use the same lookup still has to be checked separately.

Lowercasing the whole name before the call would be much shorter, but it would only help on disks where everything happens to be lowercase, and it would break names that work today. The disk's own spelling has to be found, and that means reading directories.

The lookup goes component by component in `match_spelling`. If the whole path exists as written, a single `lstat` settles it and nothing else is read, so correct programs pay almost nothing. Otherwise each component is tested in turn, and only one that is missing causes its parent directory to be scanned. A name that does not exist yet, such as a new copy destination, costs that first `lstat`, one more per component and a scan of its parent, which seems acceptable for these operations.

Because only the letters A to Z are folded, a matching entry always has the same length as the component it matches. The found spelling can be written over the path in place, with no second buffer and no overflow to think about. It also means the `wanted` part of a listing pattern, which points into the same array behind the cut slash, stays where it is. Folding accented letters would need knowledge of the name's encoding, and `same_letter` already sets the rule for patterns, so I use that one function for both.

A case-sensitive disk can hold several entries that differ only in case. The spelling given by the program wins when it is there, so names that resolve today go on meaning the same file. When it is not there, the entry that sorts first by `strcmp` is taken, so the choice does not depend on the order in which the host returns entries. I do not search further when an exactly spelled directory lacks the file and a differently spelled sibling has it. That would make the meaning of a path depend on its last part.

The walk has to stop in a few situations. If `lstat` fails for a reason other than `ENOENT`, such as a file standing where a directory is needed, the rest of the path is left alone and the operation itself reports the failure. The same happens when the parent directory cannot be opened or read to its end. In a directory that may be entered but not read, names keep working exactly as written and other spellings are not recognised.

Reusing `match_span` for the comparison is tempting, but it would be wrong. It treats `*` and `?` as wildcards, and both are legal characters in a POSIX file name, so deleting a file called `a?` could hit `ab`. A plain comparison of every letter, `same_name`, avoids that. It checks that the entry ends where the component ends, so `Data` does not match `Database`.

The copy needs one extra look, since two names are resolved. Copying `a.txt` to `A.TXT` today creates a second file. With the lookup both names lead to the same file, and the existing comparison of `st_dev` and `st_ino` refuses the copy before `ftruncate` runs, so the source keeps its contents. I extend the comment there, because two spellings of one name are now a second way to reach that check.

The directory scan needs the same care with `readdir` as the listing: clear `errno`, tell the end from an error, and skip names that do not fit `ENTRY_NAME_SIZE`. I move that into `next_entry` and let both loops use it, so there is one place that decides what an entry is. The listing still treats a read error as a failed search, and the fit test still comes before the wildcard test.

Tests should pin down deleting and copying through a differently spelled directory and file, listing `SUB\*` when the disk has `sub`, and a refused `make_directory` on another spelling. They should also check that a copy from `a.txt` to `A.TXT` returns false and leaves the contents whole, that `fail_if_exists` respects a differently spelled destination, and that a new destination gets the spelling the program gave. A case with two files that differ only in case belongs in a POSIX-only test, since Windows cannot normally hold both.

@@ -3,7 +3,10 @@
 // copies a file onto itself, deleting takes files only, removing takes empty
 // directories only, and a search matches names against a Windows wildcard
 // pattern, "." and ".." included, in a fixed order (by name, without regard
-// to case), since the host's own order differs between file systems.
+// to case), since the host's own order differs between file systems. The
+// names of files and directories are found without regard to case as well:
+// where the spelling a program gives is not there, an entry that differs
+// from it only in the case of its letters is the one meant.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +37,114 @@
 
 using posix::host_path;
 using posix::HOST_PATH_SIZE;
+
+// ---------------------------------------------------------------------------
+// The host's spelling of a name
+//
+// Windows finds a file by its name in any mix of upper and lower case, while
+// most POSIX file systems tell "Data" from "DATA". The calls below therefore
+// look for the spelling that is on the disk. Only the letters A to Z are
+// taken as equal in both cases, so the spelling found always has the length
+// of the one given and is written over it in place.
+
+bool same_letter(char a, char b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// Whether the entry name [name] is the [length] characters at [wanted],
+// without regard to case. No character is a wildcard here.
+bool same_name(const char* name, const char* wanted, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!same_letter(name[i], wanted[i])) return false;
+    }
+    return name[length] == 0;
+}
+
+// The name of the next entry of [d] that fits an entry name buffer, valid
+// until the next call. Null when there is none left, with [*failed] telling
+// whether the host could not read on.
+const char* next_entry(DIR* d, bool* failed) {
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(d);
+        if (!entry) {
+            *failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strlen(entry->d_name) < ENTRY_NAME_SIZE) return entry->d_name;
+    }
+}
+
+// Opens the directory that holds the component of [path] starting at
+// [component]. [path] is cut there for the call and put back after it.
+DIR* open_parent(char* path, char* component) {
+    if (component == path) return opendir(".");
+    char first = *component;
+    *component = 0;
+    DIR* d = opendir(path);
+    *component = first;
+    return d;
+}
+
+// Gives the component of [path] at [component] ([length] characters) the
+// spelling of the entry that matches it without regard to case. Of several
+// such entries the first by character code is taken, whatever order the host
+// lists them in. False, with [path] as it was, when there is none or the
+// directory cannot be read.
+bool take_host_spelling(char* path, char* component, size_t length) {
+    DIR* d = open_parent(path, component);
+    if (!d) return false;
+    char best[ENTRY_NAME_SIZE] = "";
+    bool failed = false;
+    while (const char* name = next_entry(d, &failed)) {
+        if (!same_name(name, component, length)) continue;
+        if (!best[0] || std::strcmp(name, best) < 0) std::strcpy(best, name);
+    }
+    closedir(d);
+    if (failed || !best[0]) return false;
+    std::memcpy(component, best, length);
+    return true;
+}
+
+// Turns the components of the host path [path] into the spelling they have
+// on the disk, from the left. One that is there as written stays as it is,
+// even when others differ from it only in case. From the first component
+// that is not there in any spelling the rest is left as written, so a new
+// file or directory gets the name the program gave it.
+void match_spelling(char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) return;
+    char* p = path;
+    while (*p) {
+        while (*p == '/') ++p;
+        char* end = p;
+        while (*end && *end != '/') ++end;
+        if (end == p) return;  // only separators were left
+        char after = *end;
+        *end = 0;
+        bool there = lstat(path, &st) == 0;
+        bool missing = !there && errno == ENOENT;
+        *end = after;
+        if (!there) {
+            if (!missing) return;
+            if (!take_host_spelling(path, p, static_cast<size_t>(end - p))) return;
+        }
+        p = end;
+    }
+}
+
+// The host path of the program's name [name] in [out] (HOST_PATH_SIZE
+// bytes), in the spelling on the disk as far as it exists. False as
+// host_path.
+bool resolve_path(const char* name, char* out) {
+    if (!host_path(name, out)) return false;
+    match_spelling(out);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Files and directories
 
 bool write_all(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
@@ -63,7 +174,9 @@
 
 bool host::copy_file(const char* from, const char* to, bool fail_if_exists) {
     char source[HOST_PATH_SIZE], target[HOST_PATH_SIZE];
-    if (!host_path(from, source) || !host_path(to, target)) return false;
+    // A destination there in another spelling is an existing one: it stops
+    // the copy or is overwritten under the name it has.
+    if (!resolve_path(from, source) || !resolve_path(to, target)) return false;
     // Without waiting: a FIFO would block the open until someone writes.
     int in = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
@@ -79,7 +192,8 @@
         return false;
     }
     struct stat to_stat;
-    // The same file under two names: truncating it would lose the source.
+    // The same file under two names, or under two spellings of one name:
+    // truncating it would lose the source.
     bool ok = fstat(out, &to_stat) == 0 && S_ISREG(to_stat.st_mode) &&
               !(to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino);
     if (ok) ok = ftruncate(out, 0) == 0 && copy_contents(in, out);
@@ -95,7 +209,7 @@
 
 bool host::delete_file(const char* path) {
     char name[HOST_PATH_SIZE];
-    if (!host_path(path, name)) return false;
+    if (!resolve_path(path, name)) return false;
     struct stat st;
     if (lstat(name, &st) != 0 || S_ISDIR(st.st_mode)) return false;
     return unlink(name) == 0;
@@ -103,12 +217,13 @@
 
 bool host::make_directory(const char* path) {
     char name[HOST_PATH_SIZE];
-    return host_path(path, name) && mkdir(name, 0777) == 0;
+    // An entry there in another spelling is in the way, as on Windows.
+    return resolve_path(path, name) && mkdir(name, 0777) == 0;
 }
 
 bool host::remove_directory(const char* path) {
     char name[HOST_PATH_SIZE];
-    return host_path(path, name) && rmdir(name) == 0;
+    return resolve_path(path, name) && rmdir(name) == 0;
 }
 
 // As the Windows full-path conversion: made absolute against the current
@@ -148,11 +263,6 @@
 // Directory searches
 
 namespace {
-
-bool same_letter(char a, char b) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return fold(a) == fold(b);
-}
 
 // [name] against [pattern] ([length] characters of it): * any run of
 // characters, ? exactly one, others the same letter without regard to case.
@@ -227,6 +337,8 @@
         directory = "/";
     } else if (slash) {
         *slash = 0;
+        // In place and of the same length: [wanted] stays where it is.
+        match_spelling(path);
         directory = path;
     }
     DIR* d = opendir(directory);
@@ -238,13 +350,13 @@
     uint32_t slots = 0;
     bool ok = search != nullptr;
     while (ok) {
-        errno = 0;
-        dirent* entry = readdir(d);
-        if (!entry) {
-            ok = errno == 0;
+        bool failed = false;
+        const char* found = next_entry(d, &failed);
+        if (!found) {
+            ok = !failed;
             break;
         }
-        if (std::strlen(entry->d_name) >= ENTRY_NAME_SIZE || !wildcard_match(wanted, entry->d_name)) continue;
+        if (!wildcard_match(wanted, found)) continue;
         if (search->count == slots) {
             uint32_t more = slots ? slots * 2 : 16;
             void* grown = std::realloc(search->names, more * sizeof(char*));
@@ -255,7 +367,7 @@
             search->names = static_cast<char**>(grown);
             slots = more;
         }
-        char* copy = strdup(entry->d_name);
+        char* copy = strdup(found);
         if (!copy) {
             ok = false;
             break;
